The scoped helpers for environment variables, the time zone and the log sink do not reliably give back the process state they borrow. When two scopes for one variable end out of order, the older scope's value stays behind. When either of two overlapping capturing sinks ends, the survivor stops receiving log lines. After a time zone scope ends, the C library still works with the scoped zone. Overlapping scopes should work in whatever order they end, and a change to TZ through a scope should take effect at both ends, so that one test cannot disturb another.

These helpers lend a test something that belongs to the whole process, and their value depends on giving it back. Three of them fall short today. ScopedEnv restores correctly only when overlapping scopes for one name end in reverse order, CapturingSink clears the sink whenever any instance ends, and ScopedTimeZone re-reads the zone at the wrong moment. The comment at the top admits the first two as rules for the caller, but nothing enforces them, and a violation shows up as a confusing result in some later test.

The environment case comes from each ScopedEnv knowing only itself. Suppose LANG is "C", a first scope sets "de" and a second sets "fr". The first holds "C" in old_ and the second holds "de". If the first ends first, its destructor writes "C" although the second scope is still alive and wants "fr". When the second ends, it writes "de", and that value then stays in the process with no scope left to remove it.

The sink case is blunter. Both the constructor and the destructor call replace_for_tests, and the destructor always passes nullptr. With an outer sink and an inner one, the end of the inner sink leaves no sink at all, so a line logged afterwards is dropped although the outer object is still in scope and its lines() will be checked. If the outer one ends first, the inner one goes deaf in the same way.

The time zone case needs no overlap. The body of a destructor runs before the members are destroyed, so the tzset in ~ScopedTimeZone runs while env_ still holds TZ at the scoped value. With TZ at "UTC" before and "Asia/Tokyo" in the scope, the destructor reads "Asia/Tokyo" again, and only then does env_ put "UTC" back, with no tzset after it. localtime has to behave as if it called tzset, but localtime_r need not, so code that uses localtime_r can keep working in Tokyo time after the scope.

The common cause of the first two is that a scope cannot tell whether others of its kind are alive. The classes are declared in a header that many tests include, and I want to leave their layout alone, so the knowledge belongs in this source file: one list of live objects for ScopedEnv and one for CapturingSink, each ordered from oldest to newest. Both classes are non-copyable, ScopedEnv explicitly and CapturingSink through its mutex, so a stored address stays valid until the destructor removes it.

For the environment, an ending scope looks for a newer scope with the same name. If there is one, the variable is left alone and the newer scope takes over old_. In the LANG example, the end of the first scope leaves "fr" in force and hands "C" to the second, which writes "C" when it ends. If there is no newer scope, the destructor restores old_ as it does today, so properly nested scopes see the same values as before. Since old_ is an optional, a variable that was unset at the start is passed on as unset, distinct from an empty string.

The handover also works for longer chains. With three scopes on one name, the end of the middle one gives its old_ to the third, and the later end of the first one overwrites that with the value from before all of them. Scopes for other names in between are skipped, because the search compares name_.

For the sink I considered remembering what installed() returned at construction and putting that back. That would also revive a sink that is not a CapturingSink, such as an application logger, and such a logger may already be destroyed by then. Choosing only among live CapturingSink objects avoids a dangling pointer. When the last one ends, the destructor still passes nullptr with Level::Info, which is exactly what a single sink gets today. When an older one ends, the newest is simply installed again, which is harmless.

For the time zone, the right place for tzset is directly after the variable changes. I therefore put setting and unsetting into one small function that both the constructor and the destructor of ScopedEnv use, and that calls tzset when the name is TZ. The two bodies of ScopedTimeZone then have nothing left to do. In the example the process now reads "Asia/Tokyo" on entry and "UTC" on exit. A plain ScopedEnv on TZ gains the same re-read, which a caller may notice, and which is what anyone setting TZ for a scope would expect.

The lists introduce shared data, so each has a mutex. setenv itself is not safe against readers in other threads in general, and I do not claim to fix that, but two threads that each open a scope should not be able to corrupt a vector. The lock in CapturingSink is separate from mutex_, which guards the recorded lines, so a thread that is logging never waits for the list. I assume that replace_for_tests does not itself construct or destroy a capturing sink, which would deadlock; that is very probably so for a function that swaps a pointer and a level.

Lifetime at program start and exit deserves some care. A list at namespace scope could be initialised after a static scope object in another test file that already uses it. A static inside a function is built on first use, during the constructor of the first scope. It is therefore complete before that constructor returns, and it is destroyed after the scope object.

In the ScopedEnv constructor, the order of steps matters too. The old value has to be copied before the variable changes, as the present comment says, and the object has to be listed before the change as well. push_back can throw, and an object whose constructor throws never runs its destructor, so a variable changed earlier would stay changed.

A test should pin down both orders of ending for two scopes on one variable, including a variable that starts unset, and check the value after each end. For sinks, it should log one line after the inner sink ends and expect it in the outer one, then repeat this with the outer sink ending first and expect the line in the inner one. For the zone, it should compare localtime_r for a fixed instant before and after a ScopedTimeZone. The remaining risk is an existing test that relies on an outer sink staying silent after an inner one ends; that seems unlikely, but it has to be checked by running the whole suite.

@@ -1,14 +1,16 @@
 /*
  * Ties a temporary folder, environment variables and the log sink to a test's scope, and adds
  * file, encoding and time-limit helpers. The environment and the sink belong to the whole process,
- * so overlapping ScopedEnv objects for one name must end in reverse order. A second CapturingSink
- * displaces the first, and when either one ends the sink is cleared, not handed back to the other.
+ * so the objects that borrow them are listed while they live and may end in any order. The newest
+ * ScopedEnv for a name and the newest CapturingSink stay in force. The last ScopedEnv to end gives
+ * back the value from before the first, and the last CapturingSink to end clears the sink.
  */
 #include "support/test_support.hpp"
 
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,6 +22,36 @@
 #include <thread>
 
 namespace vantorel::test {
+
+namespace {
+
+// The objects of one class that are alive now, oldest first.
+template <class Scope>
+struct LiveScopes {
+  std::mutex mutex;
+  std::vector<Scope*> scopes;
+};
+
+// A local static is complete before the first constructor that uses it returns, so it also outlives
+// scope objects that are static themselves.
+template <class Scope>
+LiveScopes<Scope>& live_scopes() {
+  static LiveScopes<Scope> live;
+  return live;
+}
+
+// Sets the variable, or unsets it when `value` is empty. The C library may go on using the zone it
+// read last, so a change of TZ is followed by tzset.
+void put_env(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    ::unsetenv(name.c_str());
+  }
+  if (name == "TZ") ::tzset();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "vantorel-test-XXXXXX").string();
@@ -35,29 +67,52 @@
 }
 
 ScopedEnv::ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+  auto& live = live_scopes<ScopedEnv>();
+  std::lock_guard lock(live.mutex);
   // Copied before the variable changes, because setenv may invalidate the pointer getenv gave. An
   // unset variable leaves old_ empty, which tells it from one set to an empty string.
   if (const char* old = std::getenv(name)) old_ = old;
-  if (value) {
-    ::setenv(name, value->c_str(), 1);
-  } else {
-    ::unsetenv(name);
-  }
+  // Listed before the change: if push_back throws, no destructor runs to undo it.
+  live.scopes.push_back(this);
+  put_env(name_, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (old_) {
-    ::setenv(name_.c_str(), old_->c_str(), 1);
+  auto& live = live_scopes<ScopedEnv>();
+  std::lock_guard lock(live.mutex);
+  const auto self = std::find(live.scopes.begin(), live.scopes.end(), this);
+  const auto newer = std::find_if(self + 1, live.scopes.end(),
+                                  [this](const ScopedEnv* scope) { return scope->name_ == name_; });
+  if (newer != live.scopes.end()) {
+    // The newer scope's value stays in force. What that scope found was set within this one, so it
+    // has to give back what this one found instead.
+    (*newer)->old_ = std::move(old_);
   } else {
-    ::unsetenv(name_.c_str());
+    put_env(name_, old_);
   }
+  live.scopes.erase(self);
 }
 
-ScopedTimeZone::ScopedTimeZone(const char* tz) : env_("TZ", std::string(tz)) { ::tzset(); }
-ScopedTimeZone::~ScopedTimeZone() { ::tzset(); }
+// env_ calls tzset after it changes TZ. A call in the destructor body would come too early, because
+// env_ restores the variable only after that body has run.
+ScopedTimeZone::ScopedTimeZone(const char* tz) : env_("TZ", std::string(tz)) {}
+ScopedTimeZone::~ScopedTimeZone() = default;
 
-CapturingSink::CapturingSink() { core::log::replace_for_tests(this, core::log::Level::Info); }
-CapturingSink::~CapturingSink() { core::log::replace_for_tests(nullptr, core::log::Level::Info); }
+CapturingSink::CapturingSink() {
+  auto& live = live_scopes<CapturingSink>();
+  std::lock_guard lock(live.mutex);
+  live.scopes.push_back(this);
+  core::log::replace_for_tests(this, core::log::Level::Info);
+}
+
+CapturingSink::~CapturingSink() {
+  auto& live = live_scopes<CapturingSink>();
+  std::lock_guard lock(live.mutex);
+  live.scopes.erase(std::find(live.scopes.begin(), live.scopes.end(), this));
+  // Only a listed sink is put back, since any other sink may be destroyed by now.
+  CapturingSink* next = live.scopes.empty() ? nullptr : live.scopes.back();
+  core::log::replace_for_tests(next, core::log::Level::Info);
+}
 
 bool CapturingSink::enabled(core::log::Level level, std::string_view) const {
   return static_cast<int>(level) <= static_cast<int>(core::log::Level::Info);
